When an old staff file is refused as damaged, the message hardly helps to find the damage. It does not say which voice, pan value, lyric line or cell was being read, a cell's row and its staff line are both called 行号, and a score that is too large is refused without its line count. An error thrown during the refit is also blamed on a corrupt file. Worse, running out of memory while the current score is being set aside escapes as an exception and can lose the open grid. Failed imports should name the place and the true cause, and leave the score intact. The present message wording should remain, with the details added.

I start from what a user learns when an import fails. ReadOldStaffBytes has three failure branches after the version check: a refusal by the refit service, std::bad_alloc, and any other std::exception. The last one puts "旧版五线谱文件已损坏，无法转换。" in front of e.what(). Whatever the message says about the place therefore comes entirely from the exception text.

For item errors that text names the value and the text line in the file, because ItemReader takes a name for each typed read and ItemReader::fail adds the line. This is thin for this format. The voice loop reads five settings for each voice, and every voice uses the same five names, so a bad 音量 could belong to any of them. The pans all carry the name 声像. The lyrics are read with readString, which takes no name at all.

The cells are worse, because they make up the rest of the file and one text line can hold any number of items. In readCell the second value, r, and the sixth value, n, are both read under the name "行号", although r is the row within a line and n is the staff line. The range messages further down already write 谱行 for n. I name the sixth value "谱行号", which matches those messages and still contains the old word.

For the place, I want the reader to remember what it is reading and to describe it only on failure. The alternative is to build names such as "音色" plus a voice number and pass them to each read. That suits the voice loop, but for cells it would build strings on every successful read, and it does nothing for readString or in_.next(). Two members, part_ and index_, cost a couple of stores per step and cover all of these cases.

The parts follow the reading order: MIDI texts, header settings, header texts, the sixteen dropped header items, the grid, voice settings, pans, lyrics and cells. where() turns the current part into a short Chinese remark in parentheses. Voice groups, pans, dropped items and cells are counted from one, because they are the first, second and third of their kind in the file. Lyrics keep the plain line index, because the existing cell messages print n in that form and the two should agree.

For voices I deliberately say "第 N 组声部设置" and not "声部 N". The loop runs from 0 to voices_ inclusive, so it reads one group more than there are voices. A message naming voice 5 of a four-voice score would confuse, while the fifth group of settings is exactly what the file holds at that point.

The grid gets a part of its own. If allocate refuses, in_.fail("乐谱太大") says neither how large the score is nor where the size came from. The count is at hand as lastLine_ + 1, so the message can state it. Without a separate part, where() would still point at the sixteenth dropped item, which has nothing to do with the size.

The second problem is the refit. It runs in the same try block as the read, and only a non-empty returned reason becomes RefitRefused. If the service throws instead, the exception lands in the general branch and the file is called corrupt, although it has been read to the end by then. I move the call into a small function that turns a thrown std::exception into RefitRefused as well. It lets std::bad_alloc through, so running out of memory keeps its own message.

The third problem concerns the promise in the header that on any failure the score is as before. SavedForImport is built before the try block, so a std::bad_alloc from copying the header, the tables or the metrics leaves the function as an exception and not as a ScoreFileResult. The grid is also the first member, and it is moved, not copied. If a later member throws, the live grid has already been emptied, and the saved one is destroyed with the half-built object.

Moving the grid member to the end fixes the loss. The other members are copies or refer to a copy, so a failure among them leaves the live score untouched, and the move constructor of ScoreGrid is noexcept. Building the snapshot inside the try then sends the exception to the existing out-of-memory branch. This needs a std::optional that outlives the try block, and the failure branches restore only when it holds something. A restore from an empty optional would be undefined behaviour, so the test sits in one lambda that all three branches share.

I keep the order inside each branch: first restore, then build the message. If I passed the finished text to a helper that restores, an allocation failure while the text is concatenated would skip the restore. The reader object also moves out of the try block, so that its where() is available in the general branch. Its constructor only keeps references and views, so creating it early changes nothing in the score.

Take a file whose third pan value is the text abc. Today the user gets the corrupt-file sentence and the reader's complaint about 声像 with a text line. With the new code the same text is followed by "（读取第 3 个声像值时出错）". Take next a refit service that throws std::out_of_range with the text "settings index 1701". Today the result is "旧版五线谱文件已损坏，无法转换。settings index 1701". Afterwards it is "旧版五线谱无法重排为现在的行宽：程序出错（settings index 1701）".

Callers that look only at success or failure see no difference for files that were accepted or refused before. The fuzz target and the benchmark test the result as a bool. The existing phrases stay at the start of their messages or inside them, so a check for a fragment of the old wording should still hold. The exception is a refit service that throws, whose heading changes on purpose. I still have to check that no test compares a whole reason.

Tests should pin down a bad value in the second voice group, a bad pan, a file that ends among the lyrics, and a bad sixth value in a later cell, each with the expected remark in the reason. Another should install a throwing adaptOldStaffLayout and check that the reason speaks of the width and not of corruption, and that the grid and settings are as before. The out-of-memory path needs an allocator that can be made to fail. If the test build has none, the member order and its comment must carry that guarantee.

@@ -38,16 +38,17 @@
 
 // Everything the import changes, put back when it fails.
 struct SavedForImport {
-    // All members are filled when the object is built, before the reader changes anything; the
-    // live grid is moved into the saved one, and the reader allocates a new grid before writing
-    // cells.
-    ScoreGrid grid = std::move(sonorel::grid());
+    // All members are filled when the object is built, before the reader changes anything. The
+    // copies come first, since copying can run out of memory: the live grid is moved into the
+    // saved one only when nothing that can fail is left. The reader allocates a new grid before
+    // writing cells.
     SettingsArray settings = sonorel::settings();
     ScoreHeader header = scoreHeader();
     // A reference to the kept copy rather than an object of its own; restore assigns the tables
     // back from it.
     const ScoreTables& tables = tablesCopy();
     LayoutMetrics metrics = layoutMetrics();
+    ScoreGrid grid = std::move(sonorel::grid());  // stays the last member, see above
 
     // Puts back all five parts; ReadOldStaffBytes calls it only from its failure branches.
     void restore()
@@ -66,9 +67,49 @@
     using std::runtime_error::runtime_error;
 };
 
+// Refits the score just read to today's width; an empty service keeps the old width. A reason
+// returned by the service and an error thrown inside it both become RefitRefused: the whole file
+// has been read by then, so neither means that it is corrupt. Running out of memory passes
+// through.
+void RefitOldStaffLayout()
+{
+    const auto& refit = layoutRefitServices().adaptOldStaffLayout;
+    if (!refit)
+        return;
+    std::string why;
+    try {
+        why = refit();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        why = std::string("程序出错（") + e.what() + "）";
+    }
+    if (!why.empty())
+        throw RefitRefused(why);
+}
+
 class OldStaffReader {
 public:
     OldStaffReader(ItemReader& in, std::string_view path) : in_(in), path_(path) {}
+
+    // What was being read when the read stopped, to be added to the message of a failed read. The
+    // text line of an item error alone says little: one text line can hold many items.
+    std::string where() const
+    {
+        const std::string index = std::to_string(index_);
+        switch (part_) {
+        case Part::MidiTexts: return "（读取 MIDI 文字时出错）";
+        case Part::HeaderSettings: return "（读取文件头的设置时出错）";
+        case Part::HeaderTexts: return "（读取作者和标题文字时出错）";
+        case Part::HeaderRest: return "（读取文件头其余部分的第 " + index + " 项时出错）";
+        case Part::Grid: return "（为乐谱准备空间时出错）";
+        case Part::Voices: return "（读取第 " + index + " 组声部设置时出错）";
+        case Part::Pans: return "（读取第 " + index + " 个声像值时出错）";
+        case Part::Lyrics: return "（读取谱行 " + index + " 的歌词时出错）";
+        case Part::Cells: return "（读取第 " + index + " 个音符单元时出错）";
+        }
+        return {};
+    }
 
     void read()
     {
@@ -87,12 +128,14 @@
         readHeader();
         // The grid reaches 17 lines past the file's last line; a grid that cannot be allocated
         // ends the read through in_.fail.
+        enter(Part::Grid);
         const int firstColumn = ScoreGrid::defaultFirstColumn;
         if (!grid().allocate(firstColumn, OldStaffLastColumn, lastLine_ + 17))
-            in_.fail("乐谱太大");
+            in_.fail("乐谱太大（共 " + std::to_string(lastLine_ + 1) + " 谱行）");
         grid().setFirstNoteColumn(ScoreGrid::defaultFirstNoteColumn);
         // v runs 0..voices_, so voices_ + 1 voices are read, five values each, in this order.
         for (int v = 0; v <= voices_; ++v) {
+            enter(Part::Voices, v + 1);
             s_.voiceProgram(v) = ReadWholeSetting(in_, "音色");
             s_.voiceVolume(v) = ReadWholeSetting(in_, "音量");
             s_.scoreBeatVelocity(v) = ReadWholeSetting(in_, "力度");
@@ -102,33 +145,55 @@
         // Filled right after the voice values and before the pan values, so record 0 holds the
         // values just read.
         FillStartSectionFromSettings(t_.sections[0]);
-        for (int v = 0; v < L::panCount; ++v)
+        for (int v = 0; v < L::panCount; ++v) {
+            enter(Part::Pans, v + 1);
             s_.voicePan(v) = ReadWholeSetting(in_, "声像");
-        for (int line = 0; line <= lastLine_; ++line)
+        }
+        // Lines are named by their index, as the messages of readCell name them.
+        for (int line = 0; line <= lastLine_; ++line) {
+            enter(Part::Lyrics, line);
             t_.lineLyrics[line] = in_.readString();
+        }
         // The rest of the file is cells; a cell on a higher line first closes the key of the line
         // before it.
-        while (!in_.atEnd())
+        for (long long cell = 1; !in_.atEnd(); ++cell) {
+            enter(Part::Cells, cell);
             readCell();
+        }
         finishLine();  // the last line's key, like every other line's
     }
 
 private:
+    // The parts of a read, in the order they come.
+    enum class Part { MidiTexts, HeaderSettings, HeaderTexts, HeaderRest, Grid, Voices, Pans, Lyrics, Cells };
+
+    // Notes what is read next, for where(). Only numbers are kept, so that a read that succeeds
+    // builds no message texts.
+    void enter(Part part, long long index = 0)
+    {
+        part_ = part;
+        index_ = index;
+    }
+
     void readHeader()
     {
         // Fills the settings from the header and returns the voice count and last line, which size
         // the grid and bound the loops.
+        enter(Part::HeaderSettings);
         const HeaderCounts counts = ReadHeaderSettings(in_, s_);
         voices_ = counts.voices;
         lastLine_ = counts.lastLine;
+        enter(Part::HeaderTexts);
         h_.composer = in_.readString();
         h_.lyricist = in_.readString();
         h_.reservedCreditText = in_.readString();
         in_.readString();  // the title: the file name names the score
         h_.scoreTitle = TitleFromPath(path_);
         // Sixteen further items are read and dropped.
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 16; ++i) {
+            enter(Part::HeaderRest, i + 1);
             in_.next();
+        }
     }
 
     // The key cell of line m: clef, and sharps minus flats.
@@ -154,7 +219,7 @@
         const long long value = in_.readWhole("音高", INT32_MIN, INT32_MAX);
         const long long units = in_.readWhole("时值", INT32_MIN, INT32_MAX);
         const long long code = in_.readWhole("符号", INT16_MIN, INT16_MAX);
-        const long long n = in_.readWhole("行号", INT32_MIN, INT32_MAX);
+        const long long n = in_.readWhole("谱行号", INT32_MIN, INT32_MAX);
         // Cells from column OldStaffLastColumn on are skipped without an error.
         if (x >= OldStaffLastColumn)
             return;
@@ -245,6 +310,8 @@
     int line_ = 0;    // the line whose key is being gathered
     int sharps_ = 0;  // sharps minus flats
     int clef_ = 0;
+    Part part_ = Part::MidiTexts;  // what is being read, see where()
+    long long index_ = 0;          // which one of that part
 };
 
 }  // namespace
@@ -315,25 +382,31 @@
     } catch (const ItemError&) {
         return ScoreFileResult::failure("不是旧版五线谱文件（daz#2.5）。");
     }
-    // Taken after the version check and before any change; each failure branch below restores it.
-    SavedForImport saved;
+    // Filled after the version check and before any change, but inside the try: setting the score
+    // aside can itself run out of memory. It is then still empty, and the score is untouched.
+    std::optional<SavedForImport> saved;
+    // Each failure branch below calls this before it builds its message.
+    const auto undo = [&saved] {
+        if (saved)
+            saved->restore();
+    };
+    OldStaffReader reader(in, path);
     try {
-        OldStaffReader(in, path).read();
-        // The refit runs after the whole file is read; an empty service keeps the old width, and a
-        // non-empty reason undoes the import.
-        if (const auto& refit = layoutRefitServices().adaptOldStaffLayout)
-            if (std::string why = refit(); !why.empty())
-                throw RefitRefused(why);
+        saved.emplace();
+        reader.read();
+        // The refit runs after the whole file is read; a refusal undoes the import.
+        RefitOldStaffLayout();
         return ScoreFileResult::success();
     } catch (const RefitRefused& e) {
-        saved.restore();
+        undo();
         return ScoreFileResult::failure(std::string("旧版五线谱无法重排为现在的行宽：") + e.what());
     } catch (const std::bad_alloc&) {
-        saved.restore();
+        undo();
         return ScoreFileResult::failure("内存不足，无法打开旧版五线谱文件。");
     } catch (const std::exception& e) {
-        saved.restore();
-        return ScoreFileResult::failure(std::string("旧版五线谱文件已损坏，无法转换。") + e.what());
+        undo();
+        return ScoreFileResult::failure(std::string("旧版五线谱文件已损坏，无法转换。") + e.what() +
+                                        reader.where());
     }
 }
 
